The question tests leave several promised behaviours of QuestionDialog unchecked. No test opens a notice with a single answer, changes the language while a question is open, or keeps two questions open at once. When the scrim may not close a question, the test ends by closing the host's layers, so Escape is never tried there. The nested-host test waits for an answer but never reads it. Please cover these cases, in both looks for the notice and the language change, and check that an answered question also leaves its host. A regression here could lose or swap a user's answer.

The existing tests pin down the plain path well: a question with a No and a Yes button, answered by a click or by Escape. What they miss is mostly what happens around that path. Question promises more than two buttons and a return value: one answer alone makes a notice, the texts follow the language while the question is open, and the scrim setting concerns the scrim alone. I want each of these promises to have a check that fails when it breaks.

The first obstacle is the helper. At present twoAnswers takes a look and nothing else, and it writes the name "q" and the button names "q_no" and "q_yes" as fixed literals. Two questions open at the same time would therefore share all their names. A lookup of "q_yes" would return whichever button comes first in the object tree, so a test could press a button in the wrong question without noticing.

I let the helper take the name of the question, with "q" as the default, and build the button names from it. A call with only a look still produces "q", "q_no" and "q_yes", so the existing calls keep their meaning. A call with "q2" produces "q2", "q2_no" and "q2_yes". The alternative is to overwrite three names by hand in the one test that needs them, but that repeats knowledge which belongs in the helper.

The second piece to share is the reading of the labels. The answer test collects the text of every QLabel under the question in a loop of its own, and the language test needs the same list after the switch. I move that loop into a small function that takes the question widget and returns the texts. The check on the title and the message stays where it is, with the same condition and the same failure output.

For the language, the texts in Question are functions that are read again whenever the language changes. Question::fixed always returns the same string, so a question built only with it looks identical before and after a switch, even if nothing is read again. The new test replaces the title, the message and the Yes label with lambdas that read a local flag. It opens the question, sets the flag and then calls setLanguage on the fixture.

With concrete values, the question opens with "Title", "Message" and "Yes". After the switch the same functions return "Heading", "Notice" and "Agree". If the open card ignored the change, the button would still say "Yes" and the comparison would time out. The test also requires that "Title" is gone from the list of texts, so a card that added a label instead of updating the old one would fail too.

The flag is captured by reference, so its lifetime matters. I declare it before the fixture, which means that the fixture and its window are destroyed first, even when a check returns early. The question therefore cannot read the flag after it has gone. I use single words for the new texts on purpose: the message may be part of a longer label text, and a single word is less exposed to whatever the label does with spaces.

I considered calling retranslate on the dialog directly. That would prove that the method updates the labels, but not that a language change reaches an open question, and the second point is what a user depends on. Going through the fixture covers both. I run the test in both looks because the header look keeps its title in the card while the badge look has a title label of its own, so the two probably update through different lines.

A notice is the case of a single answer. The test takes the usual question and removes the first entry, so only Yes is left and nothing marks it as focused. By the rule for focus, the first button has it, and here that is "q_yes". Enter must then return true. The test also checks that "q_no" does not exist. The window has to be active before the question opens, because the focus widget belongs to the active window, so the test waits for that first.

The scrim test has a gap in its second pass. With barrierDismissible set to false it clicks the scrim, checks that nothing has been answered and that the question is still there, and then calls closeAll on the host to clean up. Escape is not tried. If the setting were passed on to Escape by mistake, the user could no longer leave such a question without picking an answer, and this pass would still succeed.

I replace that cleanup with the missing step. After the negative checks the test sends Escape to the top layer, waits for the task and expects an empty optional. For a question with barrierDismissible false, the present lines end with a pending task whose result nobody reads, while the new lines end with a definite empty answer. The cleanup is not lost, since Escape closes the question before the fixture is destroyed.

Two questions at once show whether an answer stays with its own question. The test opens "q" in the badge look and then "q2" in the header look from the same page, and expects two layers. Pressing "q2_yes" must give the second task true while the first is still waiting. Pressing "q_no" afterwards must give the first task false. The two values differ deliberately, so swapped answers fail. I process events before the negative check, because a completed layer resumes its waiter from the event loop and a wrong completion could otherwise arrive just too late to be seen.

The nested-host test checks which host carries the layer, then presses Yes and only waits until the task is done. An empty answer would satisfy it. I add the comparison with true, and I check that neither the fixture's host nor the inner one still has a layer. The answer test gets a similar check at its end, for the buttons and Escape alike. A finished layer leaves its host at once, so these checks need no further waiting.

I leave out the width limits of the two looks and a question asked from a widget with no host around it. Which widget carries the width limit, and how ask treats a missing host, still has to be checked in the dialog's implementation, and a guess there would make a fragile test. Everything I do add follows from the documented behaviour of Question, the host and the layer, so it should pass with the dialog as it stands. The opening comment also needs a small correction, since the tests now vary texts and answers too.

@@ -1,7 +1,8 @@
 /*
  * Asks yes/no questions through QuestionDialog::ask inside a ScreenTestFixture and reads the
- * answers back through a PendingTask. twoAnswers supplies the same question to the tests, which
- * vary its look or change one setting before asking. The page goes into a host before the question
+ * answers back through a PendingTask. twoAnswers supplies the question to the tests, which vary
+ * its look or change its settings, texts or answers before asking; a second question open at the
+ * same time gets a name of its own. The page goes into a host before the question
  * is asked, because ask receives just the page and the layer has to open on a host around it.
  * Results are optional bools: true or false for a button, empty for a dismissed question.
  */
@@ -17,19 +18,29 @@
 #include <QTest>
 
 namespace {
-Question twoAnswers(Question::Look look)
+// The buttons are named after the question: its name with "_no" and "_yes" behind it.
+Question twoAnswers(Question::Look look, const QString& name = QStringLiteral("q"))
 {
     Question question;
-    question.objectName = QStringLiteral("q");
+    question.objectName = name;
     question.look = look;
     question.title = Question::fixed(QStringLiteral("Title"));
     question.message = Question::fixed(QStringLiteral("Message"));
     // The order counts: the first answer gets the focus by default, and the focus test marks
     // answers[1], the yes answer. The last value in each entry is what its button returns.
     question.answers = {
-        {Question::fixed(QStringLiteral("No")), QStringLiteral("q_no"), AppButton::Variant::Text, false},
-        {Question::fixed(QStringLiteral("Yes")), QStringLiteral("q_yes"), AppButton::Variant::Primary, true}};
+        {Question::fixed(QStringLiteral("No")), name + QStringLiteral("_no"), AppButton::Variant::Text, false},
+        {Question::fixed(QStringLiteral("Yes")), name + QStringLiteral("_yes"), AppButton::Variant::Primary, true}};
     return question;
+}
+
+// The text of every label inside an open question.
+QStringList shownTexts(const QWidget* question)
+{
+    QStringList texts;
+    for (QLabel* label : question->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
 }
 } // namespace
 
@@ -65,9 +76,7 @@
         PendingTask<bool> pending(QuestionDialog::ask(page, twoAnswers(Question::Look(look))));
         QTRY_VERIFY(screen.findByName(QStringLiteral("q")));
         // Both looks show the texts they were given.
-        QStringList texts;
-        for (QLabel* label : screen.findByName(QStringLiteral("q"))->findChildren<QLabel*>())
-            texts << label->text();
+        const QStringList texts = shownTexts(screen.findByName(QStringLiteral("q")));
         // The title must be the full text of one label, while the message may be part of a longer
         // one. On failure the collected texts are printed.
         QVERIFY2(texts.contains(QStringLiteral("Title"))
@@ -81,6 +90,34 @@
             screen.findByName<AppButton>(press)->click();
         QTRY_VERIFY(pending.done());
         QCOMPARE(pending.value(), answer);
+        // The question is gone from the host as well.
+        QVERIFY(!screen.host()->hasLayers());
+    }
+
+    // The texts are functions, read again when the language changes under an open question.
+    void anOpenQuestionFollowsTheLanguage()
+    {
+        for (const Question::Look look : {Question::Look::Header, Question::Look::Badge}) {
+            // Declared before the screen, so it outlives the question whose texts read it.
+            bool switched = false;
+            ScreenTestFixture screen;
+            auto* page = new QWidget;
+            screen.host()->setContent(page);
+            Question question = twoAnswers(look);
+            question.title = [&switched] { return switched ? QStringLiteral("Heading") : QStringLiteral("Title"); };
+            question.message = [&switched] { return switched ? QStringLiteral("Notice") : QStringLiteral("Message"); };
+            question.answers[1].label = [&switched] { return switched ? QStringLiteral("Agree") : QStringLiteral("Yes"); };
+            PendingTask<bool> pending(QuestionDialog::ask(page, std::move(question)));
+            QTRY_VERIFY(screen.findByName(QStringLiteral("q")));
+            QCOMPARE(screen.findByName<AppButton>(QStringLiteral("q_yes"))->text(), QStringLiteral("Yes"));
+            switched = true;
+            screen.setLanguage(QStringLiteral("zh"));
+            QTRY_COMPARE(screen.findByName<AppButton>(QStringLiteral("q_yes"))->text(), QStringLiteral("Agree"));
+            const QStringList texts = shownTexts(screen.findByName(QStringLiteral("q")));
+            QVERIFY2(texts.contains(QStringLiteral("Heading")) && !texts.contains(QStringLiteral("Title"))
+                         && texts.join(QLatin1Char(',')).contains(QStringLiteral("Notice")),
+                     qPrintable(texts.join(QLatin1Char(','))));
+        }
     }
 
     // The first button has the focus when the question opens, unless an answer asks for it
@@ -141,9 +178,11 @@
                 QCoreApplication::processEvents();
                 QVERIFY(!pending.done());
                 QVERIFY(screen.findByName(QStringLiteral("q")));
-                // Nothing has answered this question, so it is closed here before the fixture is
-                // destroyed at the end of the pass.
-                screen.host()->closeAll();
+                // The setting is about the scrim alone: Escape still closes the question with no
+                // answer.
+                QTest::keyClick(screen.host()->topLayer(), Qt::Key_Escape);
+                QTRY_VERIFY(pending.done());
+                QCOMPARE(pending.value(), std::optional<bool>());
             }
         }
     }
@@ -168,7 +207,57 @@
             QCOMPARE(inner->hasLayers(), !overWindow);
             screen.findByName<AppButton>(QStringLiteral("q_yes"))->click();
             QTRY_VERIFY(pending.done());
-        }
+            QCOMPARE(pending.value(), std::optional<bool>(true));
+            QVERIFY(!screen.host()->hasLayers());
+            QVERIFY(!inner->hasLayers());
+        }
+    }
+
+    // One answer alone makes a notice: its button has the focus unmarked, so Enter answers it.
+    void aNoticeTakesEnterOnItsOnlyButton()
+    {
+        for (const Question::Look look : {Question::Look::Header, Question::Look::Badge}) {
+            ScreenTestFixture screen;
+            auto* page = new QWidget;
+            screen.host()->setContent(page);
+            screen.host()->window()->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(screen.host()->window()));
+            Question question = twoAnswers(look);
+            question.answers.removeFirst();
+            PendingTask<bool> pending(QuestionDialog::ask(page, std::move(question)));
+            QTRY_VERIFY(screen.findByName(QStringLiteral("q")));
+            QVERIFY(!screen.findByName(QStringLiteral("q_no")));
+            QTRY_VERIFY(QApplication::focusWidget());
+            QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("q_yes"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTRY_VERIFY(pending.done());
+            QCOMPARE(pending.value(), std::optional<bool>(true));
+        }
+    }
+
+    // A question asked over an open one answers for itself and leaves the one below waiting.
+    void questionsOpenTogetherAnswerApart()
+    {
+        ScreenTestFixture screen;
+        auto* page = new QWidget;
+        screen.host()->setContent(page);
+        PendingTask<bool> first(QuestionDialog::ask(page, twoAnswers(Question::Look::Badge)));
+        QTRY_VERIFY(screen.findByName(QStringLiteral("q")));
+        PendingTask<bool> second(
+            QuestionDialog::ask(page, twoAnswers(Question::Look::Header, QStringLiteral("q2"))));
+        QTRY_VERIFY(screen.findByName(QStringLiteral("q2")));
+        QCOMPARE(int(screen.host()->layers().size()), 2);
+        screen.findByName<AppButton>(QStringLiteral("q2_yes"))->click();
+        QTRY_VERIFY(second.done());
+        QCOMPARE(second.value(), std::optional<bool>(true));
+        // A wrong answer to the first question would arrive through the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY(!first.done());
+        QCOMPARE(int(screen.host()->layers().size()), 1);
+        screen.findByName<AppButton>(QStringLiteral("q_no"))->click();
+        QTRY_VERIFY(first.done());
+        QCOMPARE(first.value(), std::optional<bool>(false));
+        QVERIFY(!screen.host()->hasLayers());
     }
 };
 
